When a logger's open log file is deleted or renamed while the program runs, later lines keep going into the old file and the expected path stays empty. The next line should go to a fresh file at that path, so logs can be cleared or rotated without a restart.

pushLog treats an open logger.file as sufficient: the condition is `logger.file.isOpen() || openLogger(*record)`, so openLogger is not consulted while the descriptor is open. The comment there says the file deliberately stays open from one line to the next. A descriptor follows the file rather than its name, so after a delete the lines land in a file that nobody can find any more, and after a rename they continue in the renamed one.

I want openLogger to decide this for each line. It builds the file name first, and if the file is open it calls lstat on that name. If the name exists, the open file is kept. If lstat fails with ENOENT, the logger is closed and the function continues along the normal opening path, which also recreates a missing folder. Closing the file after every line would solve it too, but it gives up what the comment in pushLog wants. The background thread could check instead, but lines logged before its next check would still go to the old file. Each line is synced anyway, so one lstat should cost little beside that.

Take path "/tmp/mevo_log/" and name "Main". A line is logged, Main.log is renamed to Main.log.1, and a second line follows. At present both lines are in Main.log.1 and Main.log does not exist. With the check, the second line finds the name missing and goes to a new Main.log, while Main.log.1 keeps the first. If Main.log is deleted instead, the new file holds just the second line.

An lstat error other than ENOENT must leave the open file in use, because a failed reopening sets outfile to false and stops the logger's output. If a rotation tool puts a new file at the path before the next line, the name exists and the old descriptor stays in use; LogFile offers no way to compare the two files. Tests should pin down the rename case, the delete case and a deleted folder, and also that an untouched file still collects consecutive lines.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -269,8 +270,9 @@
         LockHelper::Scoped guard(m_writeLock);
         // The file stays open from one line to the next instead of being
         // opened and closed around each: every line is still on disk before
-        // the call returns, and the file is closed when the logger stops.
-        if (logger.file.isOpen() || openLogger(*record)) {
+        // the call returns, and the file is closed when the logger stops or
+        // when a line finds its name gone from the folder.
+        if (openLogger(*record)) {
             if (record->contentLength != 0 &&
                 !logger.file.write(record->content, record->contentLength)) {
                 // The failed write closed the file but kept its error number, so Error() still
@@ -307,15 +309,23 @@
     record.content[record.contentLength] = '\0';
 }
 
-// Called with m_writeLock held, on the first line after the file was closed or never opened.
+// Called with m_writeLock held, before each line. An open file is kept as long as its name exists;
+// once it was deleted or renamed, a new file of that name is opened.
 bool LogerManager::openLogger(const LogData& record)
 {
-    if (!accepts(record.loggerId, record.level) || !m_loggers[record.loggerId].outfile)
-        return false;
     LoggerInfo& logger = m_loggers[record.loggerId];
+    const std::string fileName = logger.path + logger.name + ".log";
+    if (logger.file.isOpen()) {
+        struct stat st;
+        // After any error but a missing name the open file still takes the line.
+        if (lstat(fileName.c_str(), &st) == 0 || errno != ENOENT)
+            return true;
+        closeLogger(record.loggerId);
+    }
+    if (!accepts(record.loggerId, record.level) || !logger.outfile)
+        return false;
     if (!isDirectory(logger.path))
         createFolderLevels(logger.path);
-    const std::string fileName = logger.path + logger.name + ".log";
     if (!logger.file.openAppend(fileName)) {
         // Turned off so that later lines do not try the folder and the file again each time.
         logger.outfile = false;
